The bridge reply tests mostly read back text that Kestrow's own coder wrote. Where they feed in malformed replies, any coder error satisfies them, so a text refused for an unrelated reason would still pass. We want these tests to pin down how replies are read: null members count as absent, unknown keys are ignored, other valid spellings of an id or expiry give the same reply, and write success replies decode to what was sent. Malformed replies and ping payloads should fail for the expected reason at the expected key. This matters because the reader depends on that contract.

The malformed replies in the error code test go through `expectDecodeFails`, which is satisfied by any `Error` the decoding throws. The comment above those calls says that each text breaks one requirement, such as the exact case of the code or an id that is a UUID. Nothing in the calls enforces that. If a text acquired a second defect, or if the reader began to refuse it earlier for a different reason, the test would stay green while the requirement it names went unchecked.

The positive side has a similar gap. `expectRoundTrip` starts from a record, encodes it and decodes the result, so the reader only meets the spelling that our own writer chooses. The coder's contract is wider than that: absent and null read the same, unknown keys are ignored, UUIDs are read in either case, and a date may carry an offset. A round trip cannot exercise any of these, because the writer leaves unset members out, writes UUIDs in upper case and writes dates in UTC with a Z.

I therefore want two small checks in an unnamed namespace of this test file. The first, `expectReadsAs`, takes bytes and the record they should give. It decodes the bytes, compares the records, and then compares the encoding of the decoded record with the encoding of the expected one. The second comparison shows that an unusual spelling is read but not carried back out.

The second check, `expectDecodeFailsAt`, takes the bytes, a `JsonDecodingErrorCode` and a key. It catches `JsonDecodingError` and compares both `code()` and `key()`. If the decoding succeeds, it reports a failure explicitly, because otherwise a text that decodes would pass without a single comparison. Any other exception type leaves the function and fails the test through the framework, which is the result I want for a `BridgeCodingError` in these texts.

I considered making `expectDecodeFails` itself stricter, but it belongs to the shared test support and other bridge tests probably use it. Changing its parameters would affect them for no gain here. Comparing the error's message text is another option, but the code and the key already express the reason, and a check on them does not break when a sentence is reworded.

The reply with the id "x" shows the difference. Today the test passes as soon as decoding throws any `Error`, so it would also pass if the reader refused the payload `{"protocolVersion":"1"}` and never objected to the id. With the stricter check, the only accepted result is `dataCorrupted` at the key `id`: the value has the right JSON type but an unreadable form. In the same way, the code "NotFound" has to give `dataCorrupted` at `code`, and an error without a message has to give `keyNotFound` at `message`.

An id that is null deserves its own text beside the missing one. The strict readers distinguish the two: an absent required key is `keyNotFound`, while a required key holding null is `valueNotFound`. For optional members the two cases are equal, so this is the place where someone could blur the rule. Under the old check both texts would simply count as an error, and the distinction would be lost.

For the tolerant side I write out one success and one failure with their unused members set to null. `optionalRecord` returns `std::nullopt` for both undefined and null, and the optional string and date readers are documented to do the same, so both texts must equal what the builder makes without those members. A third text writes the id in lower case and places an unknown key both in the reply and inside its payload. It has to give the same success record, and the re-encoding comparison shows that the id comes out in upper case.

The expiry is the other member with more than one valid spelling. I take the encoded reply with session fields and replace `12:15:00Z` with `14:15:00+02:00`. Both denote the same instant, so the decoded reply has to equal `withSession` and be written again with 12:15 in UTC. Because a replacement that found nothing would make this check meaningless, I also assert that the changed bytes contain the offset.

The table of write success replies compares bytes in one direction only. It shows that both writers produce the expected literal, but not that the literal reads back as the values that were given. Passing each expected text to `expectReadsAs` closes that, and it is most useful for the text with a quote, a backslash, control characters, DEL and characters beyond ASCII. I leave the lone surrogate out of this, because it has no valid UTF-8 form and a decoded value need not equal the original.

Being optional only excuses a member that is absent or null. A member that is present with the wrong type has to fail the whole reply, and I add a separate test for this with a valid id in front of each broken member. A `payload` that is an array, an `error` that is a string, a numeric `sessionToken` and a numeric `sessionExpiresAt` are all `typeMismatch` at their own key. An expiry with a fraction of a second is a string of an unreadable form, so it is `dataCorrupted`. Keeping the id valid matters, since `fromJson` reads the id first and would otherwise stop there.

The failure that is read as a list reply also deserves one more assertion. The test compares its error and the absent payload, but not its id. The id is what connects a reply to its request, so it has to come through even when the payload type does not match the one the reply was built for.

The ping payload gets the same treatment on a smaller scale. A text with null in all four optional fields has to equal `minimal`, which covers `sessionActive` in particular: null there means not reported, not false. The payload holding only an app version has to fail with `keyNotFound` at `protocolVersion`. A numeric protocol version and a `sessionActive` of 0 are both `typeMismatch`, so neither is quietly converted to a string or a boolean.

None of this requires a change in the bridge code, since every expectation follows from the documented reader contract. `JsonDecodingErrorCode` is now named directly in the tests, so I include its header explicitly instead of relying on the coder's header to bring it in. The comment at the top of the file should also mention the texts that our writers do not produce, because they become a substantial part of what is checked here.

@@ -3,18 +3,51 @@
  * session fields only on a success that was given them. The builder makes the objects, the coder
  * turns them into bytes and back, and key lists are compared to show that unset fields leave no
  * key behind. encodeWriteSuccessReply produces the same document by a second path, so its bytes
- * are held against the coder's output. The remaining tests cover error codes and the ping payload.
+ * are held against the coder's output. Texts that Kestrow's writers do not produce are read too: a
+ * readable one has to give the plain record, and a refused one has to fail for the expected reason
+ * at the expected key. The remaining tests cover error codes and the ping payload.
  */
 #include "bridge/BridgeListPayload.h"
 #include "bridge/BridgePingPayload.h"
 #include "bridge/BridgeResponse.h"
 #include "bridge/BridgeResponseBuilder.h"
 #include "bridge/WriteResultPayload.h"
+#include "core/JsonDecoding.h"
 
 #include "BridgeTestSupport.h"
 
 using namespace kestrow;
 using namespace kestrow::testing;
+
+namespace {
+
+// The bytes are read as `expected`, and writing the result gives the bytes of `expected`, not the
+// spelling that was read.
+template <typename Record>
+void expectReadsAs(const QByteArray& bytes, const Record& expected)
+{
+    SCOPED_TRACE(bytes.constData());
+    const Record decoded = BridgeCoder::decode<Record>(bytes);
+    EXPECT_TRUE(decoded == expected);
+    EXPECT_EQ(BridgeCoder::encode(decoded), BridgeCoder::encode(expected));
+}
+
+// The decoding fails with this code at this key. expectDecodeFails takes any error, so it cannot
+// tell the intended failure from another one in the same text.
+template <typename Record>
+void expectDecodeFailsAt(const QByteArray& bytes, JsonDecodingErrorCode code, const QString& key)
+{
+    SCOPED_TRACE(bytes.constData());
+    try {
+        BridgeCoder::decode<Record>(bytes);
+        ADD_FAILURE() << "the text was decoded";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.key(), key);
+    }
+}
+
+} // namespace
 
 // The payload type is a template argument, but a failure has no payload to match it. A reply built
 // for a write can therefore be read as a list reply and still give its error.
@@ -34,9 +67,29 @@
     const auto asList = BridgeCoder::decode<BridgeResponse<BridgeListPayload>>(bytes);
     EXPECT_FALSE(asList.payload);
     EXPECT_EQ(asList.error, failure.error);
+    // The id connects the reply to its request, so it has to come through as well.
+    EXPECT_EQ(asList.id, id);
     // A failure never carries session fields, whatever the caller holds.
     EXPECT_FALSE(failure.sessionToken);
     EXPECT_FALSE(failure.sessionExpiresAt);
+}
+
+TEST(BridgeResponseTest, NullReadsAsAbsentAndUnknownKeysAreIgnored)
+{
+    const QUuid id(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+    const auto success =
+        BridgeResponseBuilder::success(id, WriteResultPayload{QStringLiteral("a"), QStringLiteral("Deleted")});
+    expectReadsAs(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","payload":{"id":"a","message":"Deleted"},)"
+                  R"("error":null,"sessionToken":null,"sessionExpiresAt":null})",
+                  success);
+    expectReadsAs(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","error":{"code":"notFound","message":"x"},)"
+                  R"("payload":null,"sessionToken":null,"sessionExpiresAt":null})",
+                  BridgeResponseBuilder::failure<WriteResultPayload>(id, BridgeErrorCode::notFound,
+                                                                     QStringLiteral("x")));
+    // Unknown keys in the reply and in its payload, and an id in lower case.
+    expectReadsAs(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","extra":[1],)"
+                  R"("payload":{"id":"a","message":"Deleted","extra":true}})",
+                  success);
 }
 
 TEST(BridgeResponseTest, SuccessCarriesSessionFieldsOnlyWhenGiven)
@@ -52,6 +105,11 @@
               (QStringList{QStringLiteral("id"), QStringLiteral("payload"), QStringLiteral("sessionExpiresAt"),
                            QStringLiteral("sessionToken")}));
     expectRoundTrip(withSession);
+    // An expiry with an offset is the same instant, and is written again in UTC.
+    QByteArray withOffset = BridgeCoder::encode(withSession);
+    withOffset.replace("12:15:00Z", "14:15:00+02:00");
+    EXPECT_TRUE(withOffset.contains("+02:00"));
+    expectReadsAs(withOffset, withSession);
     // Catches an unset field written as null. Searching the bytes is enough, because neither the
     // hexadecimal id nor the message can contain that word.
     EXPECT_FALSE(BridgeCoder::encode(plain).contains("null"));
@@ -99,6 +157,8 @@
         // Holding the coder to the same literal means that a change in its output shows here too,
         // and not only a difference between the two writers.
         EXPECT_EQ(BridgeCoder::encode(BridgeResponseBuilder::success(id, c.payload, c.token, c.expiry)), c.expected);
+        // The receiver gets back the values that were given, escaped texts included.
+        expectReadsAs(c.expected, BridgeResponseBuilder::success(id, c.payload, c.token, c.expiry));
     }
     // A lone surrogate is written as the response's own encoder writes it.
     const WriteResultPayload lone{QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("Password added")};
@@ -115,17 +175,46 @@
         expectRoundTrip(
             BridgeResponseBuilder::failure<BridgePingPayload>(QUuid::createUuid(), code, QStringLiteral("m")));
     }
+    using Reply = BridgeResponse<BridgePingPayload>;
     // Each text up to the next comment breaks one requirement: the exact case of the code, the
-    // message inside the error, the presence of the id, and an id that is a UUID.
-    expectDecodeFails<BridgeResponse<BridgePingPayload>>(
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","error":{"code":"NotFound","message":"x"}})");
-    expectDecodeFails<BridgeResponse<BridgePingPayload>>(
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","error":{"code":"notFound"}})");
-    expectDecodeFails<BridgeResponse<BridgePingPayload>>(R"({"error":{"code":"notFound","message":"x"}})");
-    expectDecodeFails<BridgeResponse<BridgePingPayload>>(R"({"id":"x","payload":{"protocolVersion":"1"}})");
+    // message inside the error, the presence of the id, an id that is not null, and one that is a
+    // UUID.
+    expectDecodeFailsAt<Reply>(
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","error":{"code":"NotFound","message":"x"}})",
+        JsonDecodingErrorCode::dataCorrupted, QStringLiteral("code"));
+    expectDecodeFailsAt<Reply>(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","error":{"code":"notFound"}})",
+                               JsonDecodingErrorCode::keyNotFound, QStringLiteral("message"));
+    expectDecodeFailsAt<Reply>(R"({"error":{"code":"notFound","message":"x"}})",
+                               JsonDecodingErrorCode::keyNotFound, QStringLiteral("id"));
+    expectDecodeFailsAt<Reply>(R"({"id":null,"payload":{"protocolVersion":"1"}})",
+                               JsonDecodingErrorCode::valueNotFound, QStringLiteral("id"));
+    expectDecodeFailsAt<Reply>(R"({"id":"x","payload":{"protocolVersion":"1"}})",
+                               JsonDecodingErrorCode::dataCorrupted, QStringLiteral("id"));
     // A payload that is not the expected record fails the whole reply.
-    expectDecodeFails<BridgeResponse<BridgePingPayload>>(
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","payload":{"valid":true}})");
+    expectDecodeFailsAt<Reply>(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","payload":{"valid":true}})",
+                               JsonDecodingErrorCode::keyNotFound, QStringLiteral("protocolVersion"));
+}
+
+// An optional member may be absent or null, but one that is present has to be readable.
+TEST(BridgeResponseTest, UnreadableOptionalMemberFailsTheReply)
+{
+    struct Case {
+        const char* member;
+        JsonDecodingErrorCode code;
+        QString key;
+    };
+    const std::vector<Case> cases{
+        {R"("payload":[])", JsonDecodingErrorCode::typeMismatch, QStringLiteral("payload")},
+        {R"("error":"notFound")", JsonDecodingErrorCode::typeMismatch, QStringLiteral("error")},
+        {R"("sessionToken":44)", JsonDecodingErrorCode::typeMismatch, QStringLiteral("sessionToken")},
+        {R"("sessionExpiresAt":0)", JsonDecodingErrorCode::typeMismatch, QStringLiteral("sessionExpiresAt")},
+        {R"("sessionExpiresAt":"2026-03-01T12:15:00.5Z")", JsonDecodingErrorCode::dataCorrupted,
+         QStringLiteral("sessionExpiresAt")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)") + c.member + "}";
+        expectDecodeFailsAt<BridgeResponse<BridgePingPayload>>(bytes, c.code, c.key);
+    }
 }
 
 TEST(BridgePingPayloadTest, OptionalFieldsAndTheirAbsence)
@@ -135,7 +224,11 @@
     const auto minimal = BridgeCoder::decode<BridgePingPayload>(R"({"protocolVersion":"1"})");
     EXPECT_EQ(minimal.protocolVersion, BridgePingPayload::kProtocolVersion);
     EXPECT_FALSE(minimal.sessionActive); // absent, which is not false
-    expectDecodeFails<BridgePingPayload>(R"({"appVersion":"0.1.0"})");
+    expectReadsAs(R"({"protocolVersion":"1","appVersion":null,"bundledCLIPath":null,"sessionActive":null,)"
+                  R"("sessionExpiresAt":null})",
+                  minimal);
+    expectDecodeFailsAt<BridgePingPayload>(R"({"appVersion":"0.1.0"})", JsonDecodingErrorCode::keyNotFound,
+                                           QStringLiteral("protocolVersion"));
     const BridgePingPayload idle{QStringLiteral("1"), QStringLiteral("0.1.0"),
                                  QStringLiteral("/opt/kestrow/libexec/kestrow"), false, std::nullopt};
     EXPECT_NE(idle, minimal);
@@ -146,4 +239,9 @@
     expectRoundTrip(
         BridgePingPayload{QStringLiteral("1"), std::nullopt, std::nullopt, true, date("2026-03-01T12:15:00Z")});
     expectRoundTrip(BridgeResponseBuilder::success(QUuid::createUuid(), idle));
-}
+    // A number is converted neither to the version text nor to the session flag.
+    expectDecodeFailsAt<BridgePingPayload>(R"({"protocolVersion":1})", JsonDecodingErrorCode::typeMismatch,
+                                           QStringLiteral("protocolVersion"));
+    expectDecodeFailsAt<BridgePingPayload>(R"({"protocolVersion":"1","sessionActive":0})",
+                                           JsonDecodingErrorCode::typeMismatch, QStringLiteral("sessionActive"));
+}
